The cycle time tests leave the wizard's list texts loosely checked. They compare each list item with other fields of the same table row, and they skip the blanks between the two times. An item with the wrong spacing passes, and so does a row that is wrong in a consistent way. The tests also never turn a text back into its code, although their comments rely on that. Please pin each list item's exact text, check that shown texts and list items lead back to their own code, and check that the empty text for the tested out-of-range codes leads to no code.

ListItemsHoldTheSameTimes takes both its input and its expected values from kCycleTimes. It reads the leading number of listItem and of pairText and compares each with c.seconds, then finds the second time in the item and compares it with the tail of pairText. Those checks show that a row agrees with itself, but not that it holds the right times. The search for the second time also jumps over however many blanks follow the first "Sec", so the spacing, which the test's own comment calls the list's own way, is not checked at all.

Take code 5, whose list item is "16 Sec", 14 blanks and "32 Sec". If somebody aligned it with the pair text by using 16 blanks, numberOf would still give 16 and the second time would still be "32 Sec", so the present lines would pass. Likewise, a code 3 row changed throughout to 5 and 10 seconds would satisfy every comparison in this loop. With expected values written in the test, both mistakes fail: the first because 14 blanks are expected, the second because "4 Sec" and "8 Sec" are expected.

I write the expected items as first time, number of blanks and second time, and not as whole literals. The list's spacing differs from the pair text by only one or two blanks for some codes, and a reviewer cannot see that reliably in a long literal. A count such as 17 or 14 is easy to compare with the comment on CycleTime, which gives the same sequence of counts. The test then joins the three parts and compares the result with the complete item, so a stray blank at either end fails as well. An ASSERT_EQ on the two sizes comes before the loop, because an additional table row would otherwise make the loop index past the expected items.

The second gap is the way back from text to code. The comments say that the leading number is how a text maps back to its code, but the checks only show that the number equals the expected seconds. That is enough only if no other row has the same seconds. I therefore add a small helper, codeFromText, which searches kCycleTimes for the leading number and returns -1 when no row matches or when more than one does. Returning the first match would be simpler, but it would hide a duplicate for the earlier of the two codes. Comparing the doubles with != is safe here, because 0.5 and the whole powers of two up to 64 are exact in binary.

The helper is used in all three tests. For ".5 Sec" followed by "1 Sec", numberOf gives 0.5 and the helper must return 0; for the code 5 list item it gives 16 and the helper must return 5. In the out-of-range test, Cycle_Time_Pair_Text(8) gives the empty text, which numberOf reads as 0. No code has a first time of 0 seconds, so the helper must return -1. That is worth pinning, because a row with 0 seconds would make the empty text look like a valid choice.

I also compare Cycle_Time_Pair_Text with pairText in the list test. The function probably reads the table, but if it ever kept its own texts, the two could drift apart, and this comparison would then fail. The existing comparisons stay: they still state the relation between the two texts, which the literal items alone do not express.

The helper lives in the test because I know of no shared lookup in the header, and adding one only for tests would widen the interface. The limit of this choice is that the tests prove the texts and the table support the mapping, not that the fan tools perform it correctly. How the callers do that lookup still has to be checked where they do it.

@@ -8,6 +8,20 @@
 
 namespace qx::app {
 namespace {
+
+// The code whose first time is the text's leading number, or -1 when no code, or more than one,
+// has that time.
+int codeFromText(std::string_view text)
+{
+    const double seconds = numberOf(text);
+    int found = -1;
+    for (size_t code = 0; code < kCycleTimes.size(); ++code) {
+        if (kCycleTimes[code].seconds != seconds) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(code);
+    }
+    return found;
+}
 
 TEST(CycleTimePairText, EachCodeShowsBothTimesInTwoColumns)
 {
@@ -37,17 +51,39 @@
         EXPECT_EQ(text.size(), 22u + std::string(c.secondTime).size()) << c.code;
         // The leading number is the first time in seconds: how a shown text maps back to its code.
         EXPECT_DOUBLE_EQ(numberOf(text), c.firstSeconds) << c.code;
+        EXPECT_EQ(codeFromText(text), c.code) << c.code;
         EXPECT_DOUBLE_EQ(numberOf(std::string_view(text).substr(22)), 2 * c.firstSeconds) << c.code;
     }
 }
 
-// The wizard's list offers each code's two times spaced its own way; an item read back by its
-// leading number gives its code, as the shown text does.
+// The wizard's list offers each code's two times spaced its own way, given here as the number of
+// blanks between them; an item read back by its leading number gives its code, as the shown text
+// does.
 TEST(CycleTimePairText, ListItemsHoldTheSameTimes)
 {
+    struct Item {
+        const char* firstTime;
+        size_t blanks;
+        const char* secondTime;
+    };
+    const Item items[] = {
+        {".5 Sec", 16, "1 Sec"},
+        {"1 Sec", 17, "2 Sec"},
+        {"2 Sec", 17, "4 Sec"},
+        {"4 Sec", 17, "8 Sec"},
+        {"8 Sec", 16, "16 Sec"},
+        {"16 Sec", 14, "32 Sec"},
+        {"32 Sec", 14, "64 Sec"},
+        {"64 Sec", 14, "128 Sec"},
+    };
+    ASSERT_EQ(kCycleTimes.size(), std::size(items));
     for (size_t code = 0; code < kCycleTimes.size(); ++code) {
         const CycleTime& c = kCycleTimes[code];
         const std::string_view item = c.listItem;
+        const std::string blanks(items[code].blanks, ' ');
+        EXPECT_EQ(item, items[code].firstTime + blanks + items[code].secondTime) << code;
+        EXPECT_EQ(Cycle_Time_Pair_Text(static_cast<int16_t>(code)), c.pairText) << code;
+        EXPECT_EQ(codeFromText(item), static_cast<int>(code)) << code;
         EXPECT_DOUBLE_EQ(numberOf(item), c.seconds) << code;
         EXPECT_DOUBLE_EQ(numberOf(c.pairText), c.seconds) << code;
         const std::string_view secondTime = item.substr(item.find_first_not_of(' ', item.find("Sec") + 3));
@@ -58,7 +94,10 @@
 TEST(CycleTimePairText, CodesOutsideThreeBitsGiveNoText)
 {
     for (const int16_t code : {int16_t{-1}, int16_t{8}, int16_t{32767}, int16_t{-32768}}) {
-        EXPECT_EQ(Cycle_Time_Pair_Text(code), "") << code;
+        const std::string text = Cycle_Time_Pair_Text(code);
+        EXPECT_EQ(text, "") << code;
+        // The empty text reads as 0 seconds, which is no code's first time.
+        EXPECT_EQ(codeFromText(text), -1) << code;
     }
 }
 
